The transcript scrolls by fixed amounts. The scroll keys move it half a page or more, or jump to either end, and every turn of the mouse wheel moves it the same number of rows, whether or not a modifier is held. Reading a long tool output closely, or skimming back through a long session, is awkward. Please make shift+up and shift+down scroll the transcript by one row, in the main view and while a question is open, instead of reaching the input or the question card. Over the transcript, alt with the wheel should move half a page and ctrl with the wheel one row. Plain wheel turns and the existing scroll keys stay as they are.

Besides the scrollbar, the transcript has two sources of scrolling, the keyboard and the wheel, and neither offers a step of one row. On the keyboard, `isScrollKey` accepts home, end, two spellings each of page up and page down, ctrl+u and ctrl+d. The smallest of these steps is half a page. On the wheel, `onMouse` calls `LineUp(wheelStep_)` or `LineDown(wheelStep_)` and looks only at the button. `MouseMsg` already carries `shift`, `alt` and `ctrl`, but the wheel code ignores all three.

The cause is that the step is written into each call. `scrollKey` compares the key's name and calls a viewport method directly, while `isScrollKey` holds a second copy of the same list of names. The wheel then has its own pair of calls. If I only add shift+up and shift+down, I have to put them in both lists, and a name missing from `scrollKey` would be claimed as a scroll key and then do nothing. The wheel also needs the half page and the single row, so the same steps would be spelled out a third time.

I therefore give the step a type of its own, `TranscriptStep`, with one value for each movement. `stepOfKey` turns a key name into a step or into nothing, `stepOfWheel` does the same for a wheel turn with a modifier, and `takeStep` applies a step to a `term::Viewport`. `isScrollKey` goes away, because `stepOfKey` answers the same question, and `scrollKey` shrinks to a lookup and a call. These helpers are free functions in the unnamed namespace, since none of them needs anything from `model` beyond the viewport passed in, and the class declaration stays as it is.

For the keyboard I choose shift+up and shift+down. The plain arrows cannot be used, since they belong to the input and its history. The main handler checks for scroll keys before the panel toggle, so the new pair is claimed at the same point as page up. Today a key that the main handler does not bind is also given to the input through `defaultInput`. The new pair stops going there, which is a change that the request names. The terminal decoder already uses names of the form "shift+tab", so "shift+up" is probably what it reports, but that still has to be checked against the decoder.

An open question needs its own treatment. The card is drawn inside the transcript, and its key function can already return `kScroll` for keys that belong to the viewport. It probably does not know the new pair, and it takes every key it is offered, so shift+up would simply disappear there. I look for the two row steps in `model::askKey` before the card is consulted and send them to `scrollKey`. The other scroll keys still go through the card, so it keeps its own say over them.

I do not do the same for the approval box. Its contract in the header says that every key is taken while it is shown, and that keys without a meaning there go nowhere else. Passing scroll keys past it would contradict that rule, and the rule makes sense for a box that allows or refuses a tool call. The request therefore names the main view and an open question, and the approval keys keep their present behaviour.

For the wheel, alt means half a page and ctrl means one row. I leave shift alone, because many terminals keep shift with the mouse for their own text selection, so a binding on it would often never arrive. If alt and ctrl are both held, alt is tested first and the larger step wins. Without either modifier `stepOfWheel` returns nothing, and the code falls through to the same `LineUp(wheelStep_)` and `LineDown(wheelStep_)` calls as before. A sideways turn also returns nothing and matches neither remaining branch, so it still leaves the transcript in place.

As an example, take a viewport 20 rows high with 100 wrapped rows of content, standing at the bottom with an offset of 80. `wheelStep_` starts at 3, so a wheel turn upwards with alt held gives offset 77 today, the same as without alt. Under the new lines it gives 70, because `HalfPageUp` moves by half the height. With ctrl held, today's result is again 77, and the new result is 79.

The keyboard case uses the same viewport. Today shift+up in the main view is not in the list of scroll keys, so the offset stays at 80 and the key goes on to the input. Under the new lines `stepOfKey` returns `kRowUp`, `takeStep` calls `LineUp(1)`, and the offset becomes 79. A following shift+down returns it to 80, and another one leaves it at 80.

The limits need no extra code. Every viewport method used here ends in `SetYOffset`, which clamps the offset between zero and the last full screen, so stepping past either end is harmless. On a very low window half a page can be less than the normal wheel step: with 4 rows, alt moves 2 rows where the plain wheel moves 3. I accept this, because alt then always agrees with ctrl+u and ctrl+d, which use the same two methods.

The wheel branch for rows below the viewport stays in front of the new code. A turn there moves the input's cursor and returns before the modifiers are read, so alt and ctrl have no effect over the input. That is why the request speaks of the wheel over the transcript.

A test should fill the viewport well past its height and check the offset after a wheel turn in each direction with no modifier, with ctrl, with alt and with both. It should send shift+up and shift+down in the main view and check that the offset moves by one while the input's value and cursor stay put. With a question pending, the same two keys should move the offset and leave the selected option unchanged. Finally, one pass over the eight existing key names should confirm that each still lands on the offset it reaches today.

@@ -22,9 +22,54 @@
 // empty command does not mean the event was ignored. Approvals and questions are answered over the
 // turn's own channel, which is dropped at once, and a reviewResultMsg follows. Double presses of
 // esc and ctrl+c are told by the time kept from the first press.
-bool isScrollKey(std::string_view k) {
-  return k == "home" || k == "end" || k == "pgup" || k == "pgdown" || k == "pageup" || k == "pagedown" ||
-         k == "ctrl+u" || k == "ctrl+d";
+
+// One movement of the transcript, as a key or a turn of the wheel asks for it.
+enum class TranscriptStep {
+  kTop,
+  kBottom,
+  kPageUp,
+  kPageDown,
+  kHalfPageUp,
+  kHalfPageDown,
+  kRowUp,
+  kRowDown,
+};
+
+// The step a key asks for; none when it is no scroll key.
+std::optional<TranscriptStep> stepOfKey(std::string_view k) {
+  if (k == "home") return TranscriptStep::kTop;
+  if (k == "end") return TranscriptStep::kBottom;
+  if (k == "pgup" || k == "pageup") return TranscriptStep::kPageUp;
+  if (k == "pgdown" || k == "pagedown") return TranscriptStep::kPageDown;
+  if (k == "ctrl+u") return TranscriptStep::kHalfPageUp;
+  if (k == "ctrl+d") return TranscriptStep::kHalfPageDown;
+  if (k == "shift+up") return TranscriptStep::kRowUp;
+  if (k == "shift+down") return TranscriptStep::kRowDown;
+  return std::nullopt;
+}
+
+// The step a turn of the wheel asks for with a modifier held: half a page with alt, one row with
+// ctrl; alt wins when both are held. None without either, and none for a sideways turn.
+std::optional<TranscriptStep> stepOfWheel(const term::MouseMsg& m) {
+  const bool up = m.button == term::MouseButton::kWheelUp;
+  if (!up && m.button != term::MouseButton::kWheelDown) return std::nullopt;
+  if (m.alt) return up ? TranscriptStep::kHalfPageUp : TranscriptStep::kHalfPageDown;
+  if (m.ctrl) return up ? TranscriptStep::kRowUp : TranscriptStep::kRowDown;
+  return std::nullopt;
+}
+
+// The viewport clamps the offset, so a step past either end stops there.
+void takeStep(term::Viewport& v, TranscriptStep step) {
+  switch (step) {
+    case TranscriptStep::kTop: v.GotoTop(); return;
+    case TranscriptStep::kBottom: v.GotoBottom(); return;
+    case TranscriptStep::kPageUp: v.PageUp(); return;
+    case TranscriptStep::kPageDown: v.PageDown(); return;
+    case TranscriptStep::kHalfPageUp: v.HalfPageUp(); return;
+    case TranscriptStep::kHalfPageDown: v.HalfPageDown(); return;
+    case TranscriptStep::kRowUp: v.LineUp(1); return;
+    case TranscriptStep::kRowDown: v.LineDown(1); return;
+  }
 }
 
 }  // namespace
@@ -58,13 +103,7 @@
 }
 
 term::Cmd model::scrollKey(const term::KeyMsg& k) {
-  const std::string& n = k.name;
-  if (n == "home") chatViewport.GotoTop();
-  else if (n == "end") chatViewport.GotoBottom();
-  else if (n == "pgup" || n == "pageup") chatViewport.PageUp();
-  else if (n == "pgdown" || n == "pagedown") chatViewport.PageDown();
-  else if (n == "ctrl+u") chatViewport.HalfPageUp();
-  else if (n == "ctrl+d") chatViewport.HalfPageDown();
+  if (const auto step = stepOfKey(k.name)) takeStep(chatViewport, *step);
   return {};
 }
 
@@ -80,6 +119,10 @@
 }
 
 term::Cmd model::askKey(const term::KeyMsg& k) {
+  // The card takes every key it is offered, so the one-row scroll keys are kept from it; the
+  // larger steps it hands back itself as kScroll.
+  const auto step = stepOfKey(k.name);
+  if (step == TranscriptStep::kRowUp || step == TranscriptStep::kRowDown) return scrollKey(k);
   // The qualifier is needed: inside the class, plain askKey would name this method.
   AskKeyOutcome out = tui::askKey(ask, k.name);
   switch (out.kind) {
@@ -141,7 +184,8 @@
   }
   if (n == "esc") return escKey();
   if (n == "ctrl+c") return ctrlCKey();
-  if (isScrollKey(n)) return scrollKey(k);
+  // Shift+up and shift+down are among these; the plain arrows belong to the input and its history.
+  if (stepOfKey(n)) return scrollKey(k);
   if (n == "ctrl+b") {
     toggleStatusPanel();
     return {};
@@ -267,8 +311,10 @@
       input.Update(term::KeyMsg{m.button == term::MouseButton::kWheelUp ? "up" : "down", ""});
       return {};
     }
-    if (m.button == term::MouseButton::kWheelUp) chatViewport.LineUp(wheelStep_);
-    if (m.button == term::MouseButton::kWheelDown) chatViewport.LineDown(wheelStep_);
+    // Alt and ctrl choose another step; without them a turn moves wheelStep_ rows.
+    if (const auto step = stepOfWheel(m)) takeStep(chatViewport, *step);
+    else if (m.button == term::MouseButton::kWheelUp) chatViewport.LineUp(wheelStep_);
+    else if (m.button == term::MouseButton::kWheelDown) chatViewport.LineDown(wheelStep_);
     return {};
   }
   if (m.button == term::MouseButton::kRight && m.action == term::MouseAction::kPress) {
